TBitmap::SaveToFile destroys the file it saves over before it knows that the new one can be written. If the disk fills up partway, the caller gets the "cannot write" exception, but the previous image is gone and a truncated BMP is left behind. Saving over an ordinary file should leave the old image intact when writing fails, and a failed save to a new name should leave no partial file. The exception stays the same, and read-only files are still refused. A successful save may install a new file with the old permissions, and may need room for both.

SaveToFile encodes the bitmap with SaveToBytes first, so an encoding error never touches the disk. The trouble starts at the next step, where it opens the destination with mode "wb". That mode truncates an existing file immediately, before fwrite has stored a single byte. Everything after that is correct as error reporting: a short write or a failing fclose makes Written false, and the exception follows. As error recovery it is useless, because the previous image has already been discarded by the time the failure is detected.

Take a save whose Bytes holds 5000 bytes, going over an existing picture on a disk with room for only 2000 of them. Today fopen empties the old picture, fwrite or the flush inside fclose comes up short, and the caller gets the kCannotWrite exception. On disk there is now a file of at most 2000 bytes under the old name. It is neither the old image nor the new one, and the BMP decoder will probably refuse it as cut short. The exception says that the file could not be written, when in fact it has been ruined.

The remedy is to write the complete data under another name in the same directory and move it onto the destination only after fclose has succeeded. In the same example, 5000 bytes go to a file named after the destination with ".tmp0" appended. The write falls short, that file is removed, SaveBytes returns false and the caller sees the same exception with the same text. The old picture has not been opened for truncation, so its contents are still whole. When the destination did not exist before, the failed save leaves nothing under its name.

I considered reading the old file into memory and writing it back after a failure, since that would keep the function closer to its present form. However, it relies on a second write succeeding on the disk that has just refused the first, and it loses the picture if the process dies in between. A rename within one directory has neither weakness, because the old name refers to a complete file at every moment. std::filesystem::rename also replaces an existing destination by definition, whereas std::rename leaves that case to the implementation.

Renaming brings one trap: it needs rights on the directory, not on the file being replaced. A read-only picture makes fopen with "wb" fail today, so the save throws, yet a bare rename would silently replace it. I therefore open an existing destination in mode "ab" first. That mode asks for write permission without truncating, and if it fails the save is refused as it is now. Mode "r+b" would be a worse probe, because it also demands read permission, which "wb" does not need.

Not every destination can sensibly be replaced. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device would be worse still. I check the type with symlink_status, which does not follow links, and use the replacement only for a regular file or a name that does not exist. Other destinations go through the plain "wb" write, exactly as today, and so do not gain the protection.

The plain write must also stay available for regular files, because some saves work today only because they need no second file. A writable picture may sit in a directory that allows no new entries, or in a sticky directory where another user's file cannot be renamed over. If no temporary file can be created, or the rename itself is refused, SaveBytes falls back to the direct write. A failed write to the temporary file must not fall back, since that would truncate the old picture on the very disk that is full.

The temporary name must not harm anything either. Mode "wbx" refuses a name that already exists, so an unrelated file is never overwritten, and ten suffixes are tried so that a leftover from a killed process does not disable the protection. The old permissions are copied to the new file before the rename. I ignore an error there, because a file system without permissions should not turn a working save into a failure.

Two effects remain that a caller can notice. A replaced picture is a new file, so other hard links keep the old contents and the owner may change. Both versions also exist for a moment, so an overwrite that just fitted on a nearly full disk can now fail, although the old picture then survives. I accept both as the price of not losing the image.

A test should save one bitmap, force the second save to the same name to fail partway, for instance with a file size limit, and check that Exception is raised, that the old bytes are unchanged and that no ".tmp0" file remains. It should also overwrite successfully and load the result, and check that a read-only file is refused when not running as root. The program's tests already expect Exception for a directory that does not exist. That still holds, because neither the temporary file nor the direct write can be opened there.

@@ -6,12 +6,16 @@
  * and FHandleType are set afterwards, and Changed then fires OnChange. Drawing through the canvas
  * reaches the same Changed through the canvas's own Changed override. Loading and saving go
  * through the image layer's BMP decoder and encoder, with the top byte of every pixel cleared.
+ * A file is saved under a temporary name and then renamed, so a failed save keeps the old image.
  */
 #include "framework/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/Path.h"
 #include "platform/gdi/SysColors.h"
@@ -39,6 +43,56 @@
   if (static_cast<std::int64_t>(Width) * Height > kMaxPixels)
     throw EInvalidGraphicOperation(
         FormatMessage(messages::kBitmapTooLarge, {std::to_string(Width), std::to_string(Height)}));
+}
+
+// Writes Bytes to File and closes it. fclose runs even after a short write, and a failure of
+// either the write or the close answers false.
+bool WriteAndClose(std::FILE* File, const std::vector<std::uint8_t>& Bytes) {
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  return std::fclose(File) == 0 && Written;
+}
+
+// Creates a new file next to Target and sets Name to its name; nullptr when that is not possible.
+// The "x" mode refuses a name that is taken, so no other file is overwritten.
+std::FILE* CreateBeside(const std::string& Target, std::string& Name) {
+  for (int I = 0; I < 10; ++I) {
+    Name = Target + ".tmp" + std::to_string(I);
+    if (std::FILE* File = std::fopen(Name.c_str(), "wbx")) return File;
+  }
+  return nullptr;
+}
+
+// Saves Bytes as the file Target; false when it cannot be written. A regular file is replaced only
+// once the new data is complete. Links and devices, and files that cannot be replaced by a rename,
+// are written in place.
+bool SaveBytes(const std::string& Target, const std::vector<std::uint8_t>& Bytes) {
+  std::error_code Error;
+  const std::filesystem::file_status Old = std::filesystem::symlink_status(Target, Error);
+  const bool Exists = std::filesystem::is_regular_file(Old);
+  if (Exists) {
+    // A rename would replace a read-only file too; appending asks for the right to write without
+    // truncating.
+    std::FILE* Probe = std::fopen(Target.c_str(), "ab");
+    if (!Probe) return false;
+    std::fclose(Probe);
+  }
+  std::string Temp;
+  std::FILE* File = nullptr;
+  if (Exists || Old.type() == std::filesystem::file_type::not_found)
+    File = CreateBeside(Target, Temp);
+  if (File) {
+    const bool Written = WriteAndClose(File, Bytes);
+    if (Written) {
+      // Not every file system keeps permissions, so a failure here does not stop the save.
+      if (Exists) std::filesystem::permissions(Temp, Old.permissions(), Error);
+      std::filesystem::rename(Temp, Target, Error);
+      if (!Error) return true;
+    }
+    std::remove(Temp.c_str());
+    if (!Written) return false;
+  }
+  File = std::fopen(Target.c_str(), "wb");
+  return File && WriteAndClose(File, Bytes);
 }
 
 }  // namespace
@@ -332,10 +386,6 @@
 
 void TBitmap::SaveToFile(const std::string& Path) const {
   const std::vector<std::uint8_t> Bytes = SaveToBytes();
-  std::FILE* File = std::fopen(files::ToFileSystem(Path).c_str(), "wb");
-  bool Written = File && std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
-  // fclose runs whenever the file was opened, even after a short write. A failure of either the
-  // write or the close ends in the exception.
-  if (File) Written = std::fclose(File) == 0 && Written;
-  if (!Written) throw Exception(FormatMessage(messages::kCannotWrite, {Path}));
-}
+  if (!SaveBytes(files::ToFileSystem(Path), Bytes))
+    throw Exception(FormatMessage(messages::kCannotWrite, {Path}));
+}
